When a backup is written, every block goes through the same zlib packing, including files from the office's folder that are already compressed, such as photos and archives. For those files the packing costs processor time and saves next to nothing. Larger files whose content hardly shrinks should go into the backup without that work, whatever their name or type. A slightly larger backup is acceptable in return. Table rows, small files, files close to the block size limit and files that visibly shrink should be packed as they are today. The backup format must not change, so that existing versions can still read new backups.

`writeBlock` packs whatever it is given with `qCompress(content, fast)`, and `fast` is zlib level 1. The kind of the block plays no part in that choice. For rows, which are text, this is a good default. For an `F` block it depends on the file: a photo or a ZIP archive is already compressed, so deflate searches it for repetitions, finds almost none and emits roughly as many bytes as it received.

The format leaves room for a cheaper way. `BackupFile.h` describes a block's content as the output of `qCompress`, meaning the unpacked length in four bytes followed by a zlib stream. Level 0 produces exactly that as well; its stream merely holds the bytes in stored form. Any zlib decoder accepts such a stream without being told about it. I therefore need no new block letter, no flag and no new format version, and a program that reads today's backups can read these too.

What remains is deciding when to use level 0. A list of file name endings or signatures is one option, but it goes out of date and is wrong for containers such as PDF, which may hold either plain text or pictures. Packing the whole file and then discarding a poor result is another, but that spends precisely the time I want to save. I prefer to pack a few short samples of the content and let the result decide, because that measures the property that matters and costs the same for a file of any size.

I take four samples of 16 KiB each, 64 KiB in total. The content is divided into four equal parts and each sample comes from the middle of its part. Samples from the very start and end would be misleading, since many compressed formats have a readable header or a table at one of those places. For a block of 1 MiB, which is 1048576 bytes, each part is 262144 bytes long and the samples begin at 122880, 385024, 647168 and 909312.

A sample counts as shrinking when packing saves at least a sixteenth of it, so 16384 bytes must come down to 15360 or fewer, including the four length bytes that `qCompress` puts in front. As soon as one sample shrinks, the block is packed at `fast` as before. This leans towards packing on purpose: a wrong guess in that direction costs only the time it costs today, and a file that is partly text keeps its saving if a sample falls on the text. It also means that an ordinary text file usually needs only one sample.

Two 1 MiB examples show the difference. If the content is random bytes, the present line runs level 1 over all of it and gains nothing. With the new rule no sample gets down to 15360 bytes, so the block is written at level 0 and only the four samples have gone through level 1. If the content is one repeated letter, the first sample packs to far less than 15360 bytes, `levelFor` returns `fast`, and the resulting block is the same as today's.

Sampling has a price for small files, because the samples would make up most of the content. I start at twice the sampled amount, 131072 bytes; anything shorter is packed without a look. Since each part is then at least 32768 bytes long, the samples cannot overlap or run past the end. Blocks of kinds other than `F` also return `fast` at once, which leaves rows, table heads, the backup head and the end block as they are.

The upper end needs care too. `longestBlock` caps the packed block as well as the unpacked one, and a stored stream is a little longer than its content because zlib adds a few bytes per stored stretch plus its own header and checksum. A block just below the cap could pass it that way. I allow level 0 only up to 1 MiB below the cap, 133169152 bytes, which is far more room than those additions need. Above that the block is packed at `fast`, exactly as now.

The samples can miss something: a file may have a compressible stretch that none of them touches, and then it is stored at about its full length. That makes the backup larger but not wrong, and I accept it for the time saved. `writeBlock` is declared in the header with a kind and a content, which is all the choice needs, so its signature stays and `m_writer.addFile(path, content)` is called as before. The comment at the top of the source should mention the new behaviour.

A test should write one backup with a large random file, a large repetitive file and a short one, then read it back and compare all three contents and an empty fault. It should also check that the repetitive file still makes a small block. The boundary at 131072 bytes deserves a round trip on either side, keeping in mind that the block also contains the path and two length fields.

@@ -2,7 +2,9 @@
  * Writes and reads the backup format laid out in BackupFile.h. BackupWriter appends blocks to
  * PATH.part through a raw descriptor, feeding every byte into a SHA-256 hash and every row into
  * per-table sums, so that the end block can record both; after its first failure it writes nothing
- * more. Reader walks the file block by block, unpacks each block under a length cap and hands it
+ * more. Larger files whose samples hardly shrink, such as pictures and archives, are stored in
+ * their zlib stream as they are, which the format allows and a reader need not know.
+ * Reader walks the file block by block, unpacks each block under a length cap and hands it
  * by kind to a visitor. While reading it rebuilds the same hash and sums, and the end block then
  * proves the file whole. Parts reads the fields of one block's content and turns any shortfall
  * into a lasting missing state.
@@ -30,6 +32,15 @@
 // 128 MiB, that is 134217728 bytes: the cap both for a packed block and for what it may unpack to.
 constexpr quint32 longestBlock = 128U * 1024U * 1024U;
 constexpr int fast = 1; // of zlib's levels: three times as fast as the usual one, a seventh larger
+constexpr int stored = 0; // of zlib's levels: the bytes as they are, within a valid zlib stream
+// Whether a file is worth packing is judged by so many samples of so many bytes, 64 KiB together.
+constexpr qsizetype samples = 4;
+constexpr qsizetype sampleBytes = 16 * 1024;
+// 131072 bytes: in a shorter block the samples would be more than half of it, so it is just packed.
+constexpr qsizetype smallestSampled = 2 * samples * sampleBytes;
+// A stored stream is a little longer than its content. The 1 MiB left below the cap is far more
+// than zlib adds, so that storing never takes a packed block over it.
+constexpr qsizetype largestStored = qsizetype(longestBlock) - 1024 * 1024;
 
 void putNumber(QByteArray &bytes, quint32 value)
 {
@@ -85,6 +96,29 @@
     QByteArrayView m_rest;
     bool m_whole = true;
 };
+
+/// Whether packing saves at least a sixteenth of a sample.
+bool shrinks(const QByteArray &sample)
+{
+    // The packed size includes the four bytes of length that qCompress puts first.
+    return qCompress(sample, fast).size() <= sample.size() - sample.size() / 16;
+}
+
+/// The zlib level for a block: `stored` for a larger file of which no sample shrinks, `fast` for all else.
+int levelFor(char kind, const QByteArray &content)
+{
+    if (kind != 'F' || content.size() < smallestSampled || content.size() > largestStored)
+        return fast;
+    const qsizetype part = content.size() / samples;
+    for (qsizetype i = 0; i < samples; ++i) {
+        // Each sample is the middle of its part: the start and the end of a compressed file often
+        // hold a readable header or table, which says nothing about the rest.
+        const qsizetype from = i * part + (part - sampleBytes) / 2;
+        if (shrinks(content.mid(from, sampleBytes)))
+            return fast;
+    }
+    return stored;
+}
 
 /// The content of a packed block, nothing when it is damaged. The unpacked length is what the block says, and never
 /// more: a few bytes may unpack to gigabytes.
@@ -380,7 +414,8 @@
 
 void BackupWriter::writeBlock(char kind, const QByteArray &content)
 {
-    const QByteArray packed = qCompress(content, fast);
+    // Either level gives the length and the zlib stream that the format asks for.
+    const QByteArray packed = qCompress(content, levelFor(kind, content));
     QByteArray head(1, kind);
     putNumber(head, quint32(packed.size()));
     write(head);
